The callback slot tests barely cover a callback that changes its slot while dispatches are nested. The one case we have clears the callback and then dispatches again from inside the same call. Nothing shows that a replacement installed at that point receives the nested dispatch, or that clearing or replacing the callback from within the nested dispatch still holds once the outer call ends. Please cover clearing, replacing and assigning an empty callable at both depths, and check which callback receives each dispatched value. Sockets rely on this re-entrancy, so a regression here should fail a test.

The test that combines nesting with an assignment is ANestedDispatchAfterTheCallbackClearedItselfDoesNotRunIt. Its callback sets owner.callback_ to nullptr when it is given 1, then calls owner.dispatch(2), and the test expects calls to stay at 1. That is a correct check, but it covers one kind of assignment at one depth. Replacing the callback and then dispatching from inside the same call is a different path, because the nested dispatch then finds a callable in the slot instead of an empty one.

The other missing situation is an assignment made by the nested call itself. There the callback runs with 1, dispatches 2, and only the run with 2 touches the slot. Two dispatches are on the stack at that moment, and the outer one took its loan before the assignment happened. From CallbackSlot I know that a loan puts its callback back only if the assignment count has not moved since the callback was taken, and that a nested loan saves and restores the lent pointer. Both rules matter most in exactly this situation, and the nested clearing test does not reach it.

The four actions I need already exist in WhatTheCallbackLeavesInItsSlotStands: the local enum Inside with Nothing, Clear, Replace and ReplaceWithEmpty, and a switch inside the lambda that performs them. Copying that switch into a second test would leave two versions to keep in step. I therefore move Inside to namespace scope and put the switch into a small helper, assignInside, which both tests call.

The helper takes the replacement as an Owner::Callback parameter. The first test counts calls in an int, while the nested test records values, so the helper should not decide what a replacement does. The first test passes a lambda that increments second, which is what its switch installs today. Its table is untouched and its two dispatches behave as before. The helper moves its parameter into the slot, so <utility> becomes a direct include.

For the nested test I use a table with one extra column, at, which is the value at which the first callback acts on the slot. With at equal to 1 the assignment happens in the outer call, before anything nested starts. With at equal to 2 it happens inside the nested call. The alternative is a separate test for each depth, but the two would share everything except that one condition, and side by side in a table the difference in expected results is easy to read.

When the first callback is given 1 it dispatches both 2 and 3. The second nested dispatch is there on purpose: it starts after the first one has ended and restored the slot's record of the outer loan. If the callback was cleared at 2, that restored record refers to a callback which must no longer be reachable, and dispatching 3 is what would expose a mistake. Finally the test dispatches 4 after the outer call has returned, to see what was left in the slot.

I record the values each callback receives instead of counting calls. The existing test reads calls twice, once after dispatch(1) and once after dispatch(3), to show that the count is 1 at both points. An expected list of {1} for the first callback says the same thing and more, because an unwanted run would appear with the value that caused it. No existing check is lost: clearing with nullptr before a nested dispatch is the row with Inside::Clear and at equal to 1, and the slot is still expected to be empty at the end.

The Clear row with at equal to 1 works out as follows. The present test ends with calls equal to 1 and an empty slot. In the new table the first callback sees {1}, the replacement sees an empty list, and setAfter is false. The dispatches of 2 and 3 find nothing to run because the slot was assigned after the loan, and 4 finds an empty slot with no call on the stack.

Replace with at equal to 2 is the more telling example. The present test has no equivalent, since its callback never acts when it is given 2. In the new table the first callback sees {1, 2}, because the run with 2 is the one that installs the replacement. The replacement then receives {3, 4}, and the slot is still set. If an outer loan wrongly put its own callback back on returning, 4 would go to the first callback and the lists would be {1, 2, 4} and {3}, so the row would fail.

The remaining rows follow the same logic. Replace at 1 gives {1} and {2, 3, 4}, because the replacement is already in the slot when the nested dispatches start. ReplaceWithEmpty has the same expectations as Clear at each depth, since an empty callable is still an assignment. Nothing needs only one row, as its position makes no difference: the first callback receives {1, 2, 3, 4} and remains set.

ADispatchInsideTheCallRunsTheLentCallback already shows that a nested dispatch reaches the lent callback, but it ignores the result of owner.dispatch(2) and, inside the callback, checks the slot only before that call. I make it expect true from the nested dispatch, because the owner survives, and expect the slot to be still empty afterwards. The inner dispatch ran a callback it did not own, so it must not put anything back while the outer call holds the loan.

Lifetimes need a little care. The first callback keeps running after it has replaced itself, which is safe because the loan holds it, not the slot. The replacement captures second by reference, and second is declared after owner in the loop body. The owner therefore outlives the list, but nothing dispatches during destruction, so the reference is never used late. The replacement's parameter is called given so that it does not shadow value.

The file also uses std::vector without including <vector>, so it probably gets it through the gtest header. The nested test leans on vectors much more, so I include the header directly. The opening comment says the tests check call counts, which no longer describes them fully, and I reword it to mention nested dispatches and which callbacks ran. Since the expectations follow from how Loan behaves today, the library itself needs no change.

@@ -2,13 +2,15 @@
  * Exercises a slot that lends its callback out for the length of a call, so that the callback may
  * clear or replace itself, dispatch again or destroy its owner while it runs. Owner::dispatch()
  * sets up a tracker, takes the loan, calls what the loan gives and reports whether the owner
- * survived. The tests install lambdas that act on the owner from inside the call, then check call
- * counts and what the slot holds.
+ * survived. The tests install lambdas that act on the owner from inside the call, or from inside a
+ * dispatch nested in it, then check which callbacks ran and what the slot holds.
  */
 #include "qd/callbackslot.h"
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +45,27 @@
     }
 };
 
+// What a running callback does to the slot it was lent from.
+enum class Inside { Nothing, Clear, Replace, ReplaceWithEmpty };
+
+// Called from inside a callback of `owner`; only Replace uses `replacement`.
+void assignInside(Owner& owner, Inside inside, Owner::Callback replacement) {
+    switch (inside) {
+        case Inside::Nothing:
+            break;
+        case Inside::Clear:
+            owner.callback_ = nullptr;
+            break;
+        case Inside::Replace:
+            owner.callback_ = std::move(replacement);
+            break;
+        case Inside::ReplaceWithEmpty:
+            owner.callback_ = Owner::Callback();
+            break;
+    }
+}
+
 TEST(CallbackSlot, WhatTheCallbackLeavesInItsSlotStands) {
-    enum class Inside { Nothing, Clear, Replace, ReplaceWithEmpty };
     struct Case {
         Inside inside;
         int firstCalls;   // calls of the first callback after two dispatches
@@ -66,19 +87,7 @@
         int second = 0;
         owner.callback_ = [&](int) {
             ++first;
-            switch (c.inside) {
-                case Inside::Nothing:
-                    break;
-                case Inside::Clear:
-                    owner.callback_ = nullptr;
-                    break;
-                case Inside::Replace:
-                    owner.callback_ = [&](int) { ++second; };
-                    break;
-                case Inside::ReplaceWithEmpty:
-                    owner.callback_ = Owner::Callback();
-                    break;
-            }
+            assignInside(owner, c.inside, [&](int) { ++second; });
         };
         EXPECT_TRUE(owner.dispatch(1));
         EXPECT_TRUE(owner.dispatch(2));
@@ -96,7 +105,9 @@
         if (value == 1) {
             // The slot is empty while the callback is out; the nested dispatch still reaches it.
             EXPECT_FALSE(owner.callback_);
-            owner.dispatch(2);
+            EXPECT_TRUE(owner.dispatch(2));
+            // Only the outer dispatch, which took the callback, may put it back.
+            EXPECT_FALSE(owner.callback_);
         }
     };
     owner.dispatch(1);
@@ -106,23 +117,47 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
-TEST(CallbackSlot, ANestedDispatchAfterTheCallbackClearedItselfDoesNotRunIt) {
-    Owner owner;
-    int calls = 0;
-    owner.callback_ = [&](int value) {
-        ++calls;
-        if (value == 1) {
-            owner.callback_ = nullptr;
-            // The outer call is still on the stack, yet the cleared callback must not be reached
-            // through it, so calls stays at 1.
-            owner.dispatch(2);
-        }
+TEST(CallbackSlot, AnAssignmentStandsForNestedAndLaterDispatches) {
+    struct Case {
+        Inside inside;
+        int at;                   // the value at which the first callback acts on the slot
+        std::vector<int> first;   // values given to the first callback
+        std::vector<int> second;  // values given to the replacement
+        bool setAfter;
     };
-    owner.dispatch(1);
-    EXPECT_EQ(calls, 1);
-    owner.dispatch(3);
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(owner.callback_);
+    // Given 1, the first callback dispatches 2 and 3 while it is still on the stack; 4 follows
+    // once it has returned. A callback cleared or replaced at 1 or 2 must not be reached again
+    // through the outer call, nor be put back when that call ends.
+    const Case cases[] = {
+        {Inside::Nothing, 1, {1, 2, 3, 4}, {}, true},
+        {Inside::Clear, 1, {1}, {}, false},
+        {Inside::Replace, 1, {1}, {2, 3, 4}, true},
+        {Inside::ReplaceWithEmpty, 1, {1}, {}, false},
+        {Inside::Clear, 2, {1, 2}, {}, false},
+        {Inside::Replace, 2, {1, 2}, {3, 4}, true},
+        {Inside::ReplaceWithEmpty, 2, {1, 2}, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.inside) << " at " << c.at);
+        Owner owner;
+        std::vector<int> first;
+        std::vector<int> second;
+        owner.callback_ = [&](int value) {
+            first.push_back(value);
+            if (value == c.at) {
+                assignInside(owner, c.inside, [&](int given) { second.push_back(given); });
+            }
+            if (value == 1) {
+                EXPECT_TRUE(owner.dispatch(2));
+                EXPECT_TRUE(owner.dispatch(3));
+            }
+        };
+        EXPECT_TRUE(owner.dispatch(1));
+        EXPECT_TRUE(owner.dispatch(4));
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(second, c.second);
+        EXPECT_EQ(static_cast<bool>(owner.callback_), c.setAfter);
+    }
 }
 
 TEST(CallbackSlot, TheOwnerMayBeDestroyedInsideTheCall) {
